Substring searches and packing of a term list keep the list locked for their entire run. On a large list, a thread that wants to add new terms has to wait until all of the text has been searched or copied, so a slow search delays indexing. Adding terms should be able to go ahead while `containing()` or `packed()` is still working through the text. Both should keep returning what they return today, in the same order, for the terms held when they start reading the list. Callers should not have to change anything.

`containing()` takes a `std::shared_lock` on `mu_` right after the empty-needle check and keeps it until it returns. Everything expensive happens in that scope: the `memmem` pass over each chunk, the walk back to the start of a term, and the growth of `out`. `packed()` does the same, because it locks first and then sums the sizes, reserves the string and copies all of the text. Shared holders don't block one another, but `add()` needs the lock exclusively to store new terms, so it waits for the slowest reader to finish.

The cost grows with the list, since both loops visit all of `chunks_`. In `src/search/index.cc` a search calls `containing()` for a word and may call it again for its folded form, so one query can hold the lock for two full passes. Depending on how the platform's `shared_mutex` treats a waiting writer, new readers may queue behind it too, and then one long search would probably slow down plain `contains()` calls as well.

Neither function needs the lock for the text itself. The class promises that views into the list stay valid for its lifetime, and its chunks never move. What can change under a reader is the `chunks_` vector, which may reallocate, and the `used` count of a chunk, which rises as terms are appended. If I copy the data pointer and `used` of each chunk under the lock, I have all that the loops read from shared state. This relies on `addLocked` writing from `used` onwards and never touching earlier bytes. That is how I understand the append scheme, and I state it in the comment on the new helper because the safety of the unlocked reads depends on it.

I considered releasing and retaking the lock between chunks. That would shorten each wait, but a search could then pick up terms added halfway through, and part of a batch could show up without the rest. Copying the text out under the lock would give a clean snapshot, but it keeps the large copy inside the critical section, which is the very thing `packed()` suffers from. A vector of `std::string_view`, one per chunk, is tiny by comparison and describes a single moment.

Both functions need the same snapshot, so I put it in a file-local helper, `filledParts`. It is a template because `Chunk` is a private type of `TermList`, which a free function can't name, whereas a deduced parameter works without touching the class declaration. The caller holds the lock in a small block, and the helper's comment says so. The comment at the top of the file describes the locking, so it should also mention that these two functions let go early.

Take a chunk that holds `"\0cat\0catalog\0"`, so `used` is 13. Today `containing("at")` gives `cat` and `catalog`, and another thread adding `bat` waits until the whole loop is done. With the snapshot, the view has size 13 and the lock is free before `memmem` starts. The new term can go in at offset 13 and raise `used` to 17, while the search still stops at 13 and gives the same two terms. `packed()` on the same snapshot skips the leading `'\0'` and gives the 12 bytes `"cat\0catalog\0"`, as it does now.

The edge cases stay simple. An empty list yields no parts, so `containing()` returns an empty vector and `packed()` an empty string. An empty needle still returns before any locking. `part.size() - 1` can't wrap as long as a chunk counts its leading `'\0'` in `used`, which the present subtraction already assumes. The list must outlive the call, which is already true of any member function.

The existing checks on `containing()` and `packed()` should pass unchanged. A useful new test would have one thread add batches while another searches and packs, preferably under a thread sanitizer. It should check that terms added beforehand are always found and that a non-empty packed string always ends in `'\0'`. I wouldn't assert on timing, since that would make the test flaky.

@@ -3,6 +3,8 @@
  * substring. An open-addressing table of pointers into the chunks answers exact lookups, while
  * containing() searches the chunks themselves. Lookups share the lock and a change takes it alone;
  * the methods ending in Locked, and grow and rehash, rely on a caller that already holds it.
+ * containing() and packed() share it only while they note how far each chunk is filled, and read
+ * the text after letting go, so that a long pass doesn't keep add() waiting.
  */
 #include "search/term_list.h"
 
@@ -11,6 +13,22 @@
 #include <mutex>
 
 namespace kestro::search {
+
+namespace {
+
+// The filled part of each chunk, its leading '\0' included. The caller holds the lock for this
+// call but may read the parts without it: the text never moves, and addLocked writes only from
+// used onwards, never to bytes that are already filled. The parts show the terms held at the time
+// of the call, whatever other threads add later.
+template <typename Chunks>
+std::vector<std::string_view> filledParts(const Chunks& chunks) {
+  std::vector<std::string_view> parts;
+  parts.reserve(chunks.size());
+  for (const auto& c : chunks) parts.emplace_back(c.data.get(), c.used);
+  return parts;
+}
+
+}  // namespace
 
 uint32_t TermList::hashOf(std::string_view term) {
   uint64_t h = std::hash<std::string_view>{}(term);
@@ -111,10 +129,14 @@
 std::vector<std::string_view> TermList::containing(std::string_view needle) const {
   std::vector<std::string_view> out;
   if (needle.empty()) return out;
-  std::shared_lock lock(mu_);
-  for (const Chunk& c : chunks_) {
-    const char* base = c.data.get();
-    const char* end = base + c.used;
+  std::vector<std::string_view> parts;
+  {
+    std::shared_lock lock(mu_);
+    parts = filledParts(chunks_);
+  }
+  for (std::string_view part : parts) {
+    const char* base = part.data();
+    const char* end = base + part.size();
     const char* p = base;
     while (p < end) {
       const void* hit = memmem(p, end - p, needle.data(), needle.size());
@@ -135,13 +157,17 @@
 }
 
 std::string TermList::packed() const {
-  std::shared_lock lock(mu_);
+  std::vector<std::string_view> parts;
+  {
+    std::shared_lock lock(mu_);
+    parts = filledParts(chunks_);
+  }
   std::string out;
   size_t n = 0;
-  for (const Chunk& c : chunks_) n += c.used - 1;
+  for (std::string_view part : parts) n += part.size() - 1;
   out.reserve(n);
   // Each chunk starts with the '\0' before its first term.
-  for (const Chunk& c : chunks_) out.append(c.data.get() + 1, c.used - 1);
+  for (std::string_view part : parts) out.append(part.substr(1));
   return out;
 }
 
